A Moment set from Unix seconds keeps its attoseconds exactly as given, so a negative count or one of a second or more is stored unnormalised and disagrees with the whole second beside it. Accept such counts and store the equivalent second and fraction.

set_unix copies whole and asec straight into the Moment. That is right only while asec lies from 0 up to, but not including, 10^18. A caller that holds a signed fraction, or that has added two fractions, has to carry or borrow a second before calling. If it does not, m->whole is not the second the time falls in, and m->asec is not a fraction of a second. The code in tools/write.cpp takes a second and its attoseconds from a Moment through unix_parts, so it probably prints such a pair as it stands.

I want set_unix to do the carrying, because it is the function that fills both fields. Normalising where the parts are read would mean doing it in more than one function. floor_div and floor_mod look like the natural tools, but floor_mod multiplies the quotient back. For an asec below -9 * 10^18 that quotient is -10, and -10 * 10^18 does not fit in int64_t. Truncating division and remainder, followed by one borrow when the remainder is negative, stay in range for any asec. A small helper, carry_seconds, holds that arithmetic.

With whole 10 and asec 1250000000000000000, the Moment today holds exactly those two numbers; it will hold 11 and 250000000000000000. With whole 0 and asec -500000000000000000, it today holds second 0 and a negative fraction; it will hold -1 and 500000000000000000. The unix double needs no adjustment, since the caller passes the double of the sum and carrying does not change the sum.

An asec already inside one second has quotient 0 and a non-negative remainder, so both parts are stored as they are now, and a caller that passes such values sees no difference. The addition to whole could overflow only for a whole at the very ends of int64_t, far outside any calendar year the command handles. A test should pin both examples, an asec of exactly 10^18, which becomes the next second with fraction 0, an asec of -10^18, which becomes the previous second with fraction 0, and an ordinary pair that comes back unchanged.

@@ -8,6 +8,19 @@
 namespace {
 
 bool g_exact_on = false;
+
+// Brings *asec into one second (0 up to 10^18, excluded) without changing the
+// sum of the two: the whole seconds it holds move into *whole, and a negative
+// rest borrows one, so 0 and -5 * 10^17 become -1 and 5 * 10^17. Not by
+// floor_mod, whose product leaves int64_t for *asec below -9 * 10^18.
+void carry_seconds(int64_t* whole, int64_t* asec) {
+  *whole += *asec / kAttosPerSecond;
+  *asec %= kAttosPerSecond;
+  if (*asec < 0) {
+    *asec += kAttosPerSecond;
+    --*whole;
+  }
+}
 
 sattime_epoch named_epoch(const char* name) {
   sattime_epoch e{};
@@ -45,6 +58,9 @@
   m->unix = unix;
   m->exact = false;
   m->parts = true;
+  // asec may be negative or hold whole seconds (a signed fraction, a sum of
+  // two); unix is the double of the sum, which the carry leaves as it is.
+  carry_seconds(&whole, &asec);
   m->whole = whole;
   m->asec = asec;
 }
